The link document tests compare several examples with what the codec writes but hardly check how the codec reads them. The hello and the probe are never read back. The way state is only unpacked from its own packed content, and the body with a name and an end of way is merely opened. For the announcement, only its kind and the going-away flag are checked. A reader that mixes up fields could therefore pass. These examples, and the probe answer, should also be read back and checked field by field, including body header and frame kind where there is a body.

The tests around these examples have two halves: write a structure and compare the bytes with the document, then read the bytes and compare the result with the structure. The first half is there in each case. The second half is thin or absent in the hello, way state, name and probe tests, and it is partial for the announcement and the probe answer. Writing and reading are separate code paths in the codec, so a correct writer says nothing about the reader.

The hello test ends at the comparison with `Example("hello")`. Nothing calls `ReadHello` there, although this hello is an interesting one: it has no proof, `hasYours` is left false, and its header carries `kHeldTooLong`, the value which means that there is no echo. If `ReadHello` invented a proof when none was sent, this test would pass today. Read back, the example should give `kToken` as the association, no proof and the name laptop1.

The way state test does call `ReadWayState`, but on the `content` array that `PackWayState` has just returned. The body is never opened, so the step that takes the record out of its frame is skipped. With the present lines, the piece limit 65536 is confirmed for five loose bytes, and record number 3, the record type and the way number 1 are not confirmed at all. I keep that check and add a second one that starts from the body and ends with the same 65536.

The name test opens the body and goes no further. `BodyReader::Open` returns a reader when the form is sound, which does not show that the fields are right. The example holds two records, numbered 4 and 5, in one frame. The first has source 0 and input 0, the second has source 69 and input 8. If `RecordReader` reported number 0 for the first record, or carried the zero source over into the second, the present test would still pass. With the new checks, the name has to come out as number 4 with its three bytes, and the end of way as number 5 with source 69, input 8 and way number 3.

The probe is compared with the document and dropped, while its answer is read with `ReadProbe`. That function takes only the content of a frame, and the same function serves both kinds. The token therefore cannot show which of the two was read: a reader that reported `FrameKind::Probe` for an answer would still give `kToken`. Only the `kind` of the `Frame` tells them apart, so it has to be checked next to the token for both.

The announcement goes through `ReadPlainDatagram` already, but only `kind` and `goingAway` are compared. The id, port, hardware address, name and the need for a secret are read and then ignored. The expected values are at hand in `Studio()`, and `leaving` differs from it only in `goingAway`. An announcement is no body, so it needs nothing beyond direct comparisons on `read->computer`.

The four body tests all need the same steps: open the body, compare the header, take the frame, check its kind, and make sure that no further frame follows. I put these into one helper, `OnlyFrame`, which returns the content of the frame. Repeating `BodyReader::Open` and an assertion in each test, as the probe answer does now, would also work. However, with the header and the kind included it would add about eight lines to each test, and it would be easy to forget one of them in the next example.

The helper takes the expected `BodyHeader` and compares the four fields one at a time, because `BodyHeader` declares no equality operator and a failure should say which field is wrong. For that, each test holds its header in a constant that goes both to `Body` and to `OnlyFrame`, so the numbers stand in one place. For the hello this means `allBelow` 0, `time` 1, `echo` 0 and `held` equal to `kHeldTooLong`. For the probe it means 5, 1'000'320, 1'000'000 and 511.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. When the body does not open or has no frame, the helper calls `ADD_FAILURE` and returns an empty view. The callers stay safe after that: `ReadHello` and `ReadProbe` give null for malformed content, and the record tests assert that `Next` has given something before they look into it. A wrong kind or a surplus frame is only an expectation, so the field checks still run and give more to go on.

The lifetime of the views deserves care. `Frame::content` is a view of the body, and so are the name in the hello that is read back and the bytes of a record. `OnlyFrame` takes the body by const reference and returns a view into it, so the vector has to outlive the call. Each test keeps its body in a named constant, which is why the probe now gets one of its own instead of being a temporary inside `EXPECT_EQ`.

Two existing checks move into the helper without being lost. The name test no longer calls `BodyReader::Open` itself, because `OnlyFrame` does so and reports a failure if the body is malformed. The same holds for the assertion on the reader in the probe test. The comparisons with the document remain as they are, and the numbers in the headers are the same as before, so the bytes that are written do not change.

The expectations follow from what each test puts in and from the declarations of the codec, so they should hold for the program as it stands. I pin only fields with a plain counterpart in the input, and I read the record number directly after each `Next`, because `Number` refers to the record that was given last. After the last record, both record tests also expect `Next` to give nothing, so a stray record would be noticed. No production code has to change, and the document itself probably needs no change either.

@@ -87,6 +87,28 @@
     return body;
 }
 
+// The content of the only frame of a body, a view of it. The test fails unless the body is read with this
+// header and has one frame, of this kind; without any frame the content is empty.
+ByteView OnlyFrame(const Bytes& body, const BodyHeader& header, FrameKind kind) {
+    auto reader = BodyReader::Open(body);
+    if (!reader) {
+        ADD_FAILURE() << "the body is malformed";
+        return {};
+    }
+    EXPECT_EQ(reader->Header().allBelow, header.allBelow);
+    EXPECT_EQ(reader->Header().time, header.time);
+    EXPECT_EQ(reader->Header().echo, header.echo);
+    EXPECT_EQ(reader->Header().held, header.held);
+    const auto frame = reader->NextFrame();
+    if (!frame) {
+        ADD_FAILURE() << "the body has no frame";
+        return {};
+    }
+    EXPECT_EQ(frame->kind, static_cast<std::uint8_t>(kind));
+    EXPECT_FALSE(reader->NextFrame());
+    return frame->content;
+}
+
 LinkRecord RecordOf(RecordType type, std::uint16_t number, ByteView bytes = {}) {
     LinkRecord record;
     record.type = type;
@@ -144,6 +166,11 @@
     const auto read = ReadPlainDatagram(announcement);
     ASSERT_TRUE(read && read->computer);
     EXPECT_EQ(read->kind, PlainKind::Announcement);
+    EXPECT_EQ(read->computer->id, Studio().id);
+    EXPECT_EQ(read->computer->port, 11188);
+    EXPECT_EQ(read->computer->hardwareAddress, Studio().hardwareAddress);
+    EXPECT_EQ(read->computer->name, "studio");
+    EXPECT_TRUE(read->computer->secretNeeded);
     EXPECT_TRUE(read->computer->goingAway);
 }
 
@@ -151,9 +178,18 @@
     Hello hello;
     hello.association = kToken;
     hello.name = "laptop1";
-    const Bytes body =
-        Body({0, 1, 0, kHeldTooLong}, [&](BodyWriter& writer) { return writer.AddHello(hello); });
+    const BodyHeader header = {0, 1, 0, kHeldTooLong};
+    const Bytes body = Body(header, [&](BodyWriter& writer) { return writer.AddHello(hello); });
     EXPECT_EQ(body, Example("hello"));
+    const auto read = ReadHello(OnlyFrame(body, header, FrameKind::Hello));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lowestVersion, kLinkVersion);
+    EXPECT_EQ(read->highestVersion, kLinkVersion);
+    EXPECT_FALSE(read->hasYours);
+    EXPECT_FALSE(read->renewal);
+    EXPECT_EQ(read->association, kToken);
+    EXPECT_FALSE(read->proof);
+    EXPECT_EQ(read->name, "laptop1");
 }
 
 TEST(LinkDocument, HelloAnswer) {
@@ -222,11 +258,23 @@
 TEST(LinkDocument, WayState) {
     // A piece limit of 65536 is packed as content and read back the same.
     const auto content = PackWayState({WayProblem::None, 65536});
-    const Bytes body = Body({2, 1'000'272, 1'000'000, 16}, [&](BodyWriter& writer) {
+    const BodyHeader header = {2, 1'000'272, 1'000'000, 16};
+    const Bytes body = Body(header, [&](BodyWriter& writer) {
         return writer.AddRecord(3, RecordOf(RecordType::WayState, 1, content));
     });
     EXPECT_EQ(body, Example("way-state"));
     EXPECT_EQ(ReadWayState(content)->pieceLimit, 65536U);
+    RecordReader records(OnlyFrame(body, header, FrameKind::Records));
+    const auto state = records.Next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(records.Number(), 3U);
+    EXPECT_EQ(state->type, RecordType::WayState);
+    EXPECT_EQ(state->number, 1);
+    const auto read = ReadWayState(state->bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->problem, WayProblem::None);
+    EXPECT_EQ(read->pieceLimit, 65536U);
+    EXPECT_FALSE(records.Next());
 }
 
 TEST(LinkDocument, NameAndEndOfWay) {
@@ -236,12 +284,29 @@
         RecordOf(RecordType::Name, 1, {reinterpret_cast<const std::uint8_t*>(name.data()), 3});
     newName.source = 0;
     newName.input = 0;
-    const Bytes body = Body({2, 1'000'288, 1'000'000, 32}, [&](BodyWriter& writer) {
+    const BodyHeader header = {2, 1'000'288, 1'000'000, 32};
+    const Bytes body = Body(header, [&](BodyWriter& writer) {
         // Numbers 4 and 5 follow each other, so the name and the end of the way share a frame.
         return writer.AddRecord(4, newName) && writer.AddRecord(5, RecordOf(RecordType::EndOfWay, 3));
     });
     EXPECT_EQ(body, Example("name"));
-    EXPECT_TRUE(BodyReader::Open(body));
+    RecordReader records(OnlyFrame(body, header, FrameKind::Records));
+    const auto renamed = records.Next();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(records.Number(), 4U);
+    EXPECT_EQ(renamed->type, RecordType::Name);
+    EXPECT_EQ(renamed->source, 0);
+    EXPECT_EQ(renamed->input, 0);
+    EXPECT_EQ(renamed->number, 1);
+    EXPECT_THAT(renamed->bytes, testing::ElementsAreArray(newName.bytes));
+    const auto end = records.Next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(records.Number(), 5U);
+    EXPECT_EQ(end->type, RecordType::EndOfWay);
+    EXPECT_EQ(end->source, 69);
+    EXPECT_EQ(end->input, 8);
+    EXPECT_EQ(end->number, 3);
+    EXPECT_FALSE(records.Next());
 }
 
 TEST(LinkDocument, Gaps) {
@@ -264,15 +329,16 @@
 }
 
 TEST(LinkDocument, ProbeAndItsAnswer) {
-    EXPECT_EQ(
-        Body({5, 1'000'320, 1'000'000, 511}, [](BodyWriter& writer) { return writer.AddProbe(kToken); }),
-        Example("probe"));
+    const BodyHeader header = {5, 1'000'320, 1'000'000, 511};
+    const Bytes probe = Body(header, [](BodyWriter& writer) { return writer.AddProbe(kToken); });
+    EXPECT_EQ(probe, Example("probe"));
+    EXPECT_EQ(ReadProbe(OnlyFrame(probe, header, FrameKind::Probe)), kToken);
+    // Both have the same content; only the kind of the frame tells the answer from the probe.
+    const BodyHeader answerHeader = {5, 1'000'336, 1'000'320, 0};
     const Bytes answer =
-        Body({5, 1'000'336, 1'000'320, 0}, [](BodyWriter& writer) { return writer.AddProbeAnswer(kToken); });
+        Body(answerHeader, [](BodyWriter& writer) { return writer.AddProbeAnswer(kToken); });
     EXPECT_EQ(answer, Example("probe-answer"));
-    auto reader = BodyReader::Open(answer);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(ReadProbe(reader->NextFrame()->content), kToken);
+    EXPECT_EQ(ReadProbe(OnlyFrame(answer, answerHeader, FrameKind::ProbeAnswer)), kToken);
 }
 
 TEST(LinkDocument, Bye) {
